The data statistics treat blanks inside a cell as if they were data. A GEOL or SAMP row whose location is padded, such as "BH1 ", is not recognised as belonging to hole BH1, so the hole is reported as having no data in that group although it has rows there. A CLSS cell that holds nothing but blanks is counted as an index test. Blanks around a location should not affect whether a hole counts as having data, and a cell of blanks should not count as a test. The location keys should still be written as they are today.

Two results in these statistics depend on whether a cell contains blanks, and both come out wrong. One is the list of holes without data in a group. The other is the count of index tests. Neither goes wrong on a clean file, but a padded cell is enough to produce a false statement, and a reader has no way to tell it from a true one.

The cause of the first is that the two sides of the comparison are prepared differently. The keys in locations_ are key texts, and the table's KeyText drops trailing blanks from the values it joins. LocationsIn takes the other side from table_.Value, which gives the cell as it stands, and passes it through UpperCase only. So one side has already lost its trailing blanks, while the other still carries them into the set.

Take a hole with the key "BH1" and a GEOL row whose location is "BH1 ". At present LocationsIn puts "BH1 " into the set. The loop then asks withData for UpperCase("BH1"), finds nothing, and pushes the hole into without. The result is the same when the location group itself has "BH1 ", because its key text is "BH1" by then. A file that pads the value in the same way everywhere therefore gets all of its padded holes listed as missing.

With the new lines, the GEOL value is trimmed to "BH1" before it enters either set. The key goes through the same ComparedLocation as the stored value, so the lookup succeeds. If BH1 is the only hole, without stays empty and the section writes "All Holes have data in this group." A hole with no row in the group is still listed.

The second fault is in CountIndexTests. It skips a cell only when the heading is absent or the value is empty() in the strict sense. A CLSS_LL cell of three blanks has length 3, so it adds 1 to that count although no result stands there. With HasContent, the same cell adds 0, while "45" and " 45" still add 1 each. A row holding both CLSS_LL and CLSS_PL still adds 1 to each of them.

I could fix the first fault with TrimRight on the group's value alone, since the keys only lose blanks at their right end. That would repair the "BH1 " case but leave " BH1" in a SAMP row unmatched, and a leading blank is no more a part of the name than a trailing one. Trimming both ends is also what UpperCaseValue does for values that are tallied, so the statistics then follow one idea of what blanks mean.

Trimming both ends only works if both sides get the same treatment, because a key text may still begin with a blank. That is why I put the form into one small function, ComparedLocation, and call it for the keys and for the group values. With two separate expressions, a later change to one of them could bring back the mismatch that causes this problem. HasContent gets its own name for readability, since the condition it replaces already tests two things at once.

I do not want to trim the keys when they are collected, although that would make the comparison simpler. The location keys are also written to the log as a list, and a leading blank there is a fact about the file that somebody may want to see. The loop therefore pushes location itself into without, not its compared form. The comment on locations_ now says that these texts are the listed form and where the matched form comes from.

LocationsIn avoids work by remembering the previous value and by keeping a set of views, so that a text is upper-cased only when it is new. I keep that and trim before both checks. Trim returns a view into its argument, so the views still point into the table and nothing is allocated per row. Trimming first also means that "BH1" and "BH1 " are one value in the set of views, not two.

Empty locations need a closer look. Today the skip relies on previous starting empty, which covers empty rows only until the first location is met; an empty value after "BH1" differs from previous and goes into the set. That is harmless, because keys that are empty are probably never collected, but the comment promises more than the code does. An explicit value.empty() test covers empty cells and cells of blanks in every row, and it leaves previous untouched, so "BH1", "", "BH1" needs only one insertion.

The new comparison can only find more matches than the present one. If two texts are equal in upper case, they are still equal after both are trimmed, so no hole that counts as having data today loses that. The price is that two holes named "BH1" and " BH1" share their rows in this section. I accept that, since such a pair is far more likely to be a typing slip than two real holes. Trim removes blanks only, so a value padded with a tab still does not match.

A test should use a location "BH1" with a GEOL row "BH1 " and a SAMP row " bh1", and expect neither section to name the hole. A second hole without rows should still be listed, so that the match does not become too generous. A key with a leading blank should appear in the list of locations with that blank. For CLSS, one row with a blank CLSS_LL and a filled CLSS_PL should count only the latter. The section titles and message texts stay out of this change.

@@ -4,6 +4,9 @@
  * missing from GEOL and SAMP, and empty or missing groups. StatisticsWriter numbers the sections
  * in the order they are written. The location flag in StatisticsState is read by the earlier
  * sections and set again only by the last one.
+ *
+ * Blanks around a value are no data: sample types, index tests and the locations that rows of GEOL
+ * and SAMP belong to are read without them. The location keys are listed as the table gives them.
  */
 #include "statistics/data_statistics.h"
 
@@ -46,6 +49,18 @@
 static_assert(std::ranges::is_sorted(IndexTests, {}, &IndexTest::label));
 
 using IndexTestCounts = std::array<std::int64_t, IndexTests.size()>;
+
+/// Whether a cell holds anything but blanks.
+constexpr bool HasContent(std::string_view cell) {
+  return !Trim(cell).empty();
+}
+
+/// The form in which locations are compared: without the blanks at both ends and in upper case.
+/// Both sides of a comparison must go through it, since a key text has lost its trailing blanks
+/// while the cell of another group still has them.
+std::string ComparedLocation(std::string_view location) {
+  return UpperCase(Trim(location));
+}
 
 class StatisticsWriter {
  public:
@@ -220,10 +235,10 @@
     }
     for (std::int32_t row = 1; row <= table_.At(group).rowCount; ++row) {
       for (std::size_t index = 0; index < columns.size(); ++index) {
-        // Each non-empty cell counts once, so a row holding both CLSS_LL and CLSS_PL adds 1 to
-        // each.
-        if (columns[index] == 0 || table_.Value(group, row, columns[index]).empty()) continue;
-        ++counts[index];
+        if (columns[index] == 0) continue;
+        // Each cell with a result counts once, so a row holding both CLSS_LL and CLSS_PL adds 1 to
+        // each. A cell of blanks holds no result.
+        if (HasContent(table_.Value(group, row, columns[index]))) ++counts[index];
       }
     }
   }
@@ -243,8 +258,9 @@
     const std::unordered_set<std::string> withData = LocationsIn(groups);
     std::vector<std::string> without;
     for (const std::string& location : locations_) {
-      // Both sides are compared in upper case, so a key "bh1" matches "BH1" in the group.
-      if (!withData.contains(UpperCase(location))) without.push_back(location);
+      // Both sides are compared in the same form, so a key "bh1" matches "BH1" and "BH1 " in the
+      // group. What is listed is the key itself.
+      if (!withData.contains(ComparedLocation(location))) without.push_back(location);
     }
     if (without.empty()) {
       WriteIndented("All Holes have data in this group.");
@@ -253,10 +269,11 @@
     }
   }
 
-  /// The locations that some groups have rows for, in upper case.
+  /// The locations that some groups have rows for, in the form of ComparedLocation.
   std::unordered_set<std::string> LocationsIn(const std::vector<int>& groups) const {
-    // The views point into the table; a text is upper-cased and copied only the first time it is
-    // met, and a value equal to the row before is skipped without asking the set.
+    // The views point into the table and leave out the blanks around a value, so "BH1" and "BH1 "
+    // are one. A text is upper-cased and copied only the first time it is met, and a value equal to
+    // the one before is skipped without asking the set.
     std::unordered_set<std::string_view> values;  // most rows repeat a value met before
     std::unordered_set<std::string> locations;
     for (const int group : groups) {
@@ -264,12 +281,11 @@
       if (column == 0) continue;
       std::string_view previous;
       for (std::int32_t row = 1; row <= table_.At(group).rowCount; ++row) {
-        const std::string_view value = table_.Value(group, row, column);
-        // The previous value starts empty, so rows with an empty location are skipped from the
-        // first row on.
-        if (value == previous) continue;
+        const std::string_view value = Trim(table_.Value(group, row, column));
+        // A row whose location is empty or blank belongs to no hole.
+        if (value.empty() || value == previous) continue;
         previous = value;
-        if (values.insert(value).second) locations.insert(UpperCase(value));
+        if (values.insert(value).second) locations.insert(ComparedLocation(value));
       }
     }
     return locations;
@@ -309,7 +325,9 @@
   std::vector<int> locationGroups_;
   // A map, so the names come out in byte order.
   std::map<std::string, std::int64_t> rowsByName_;  // groups of the same name are one
-  std::vector<std::string> locations_;              // the key texts of the location groups' rows
+  // The key texts of the location groups' rows, as they are listed; ComparedLocation gives the form
+  // in which they are matched with the rows of other groups.
+  std::vector<std::string> locations_;
   int sectionCount_ = 0;
 };
 
